In an area with several switch stones, a lit stone waits a turn for every stone before it, dark ones included. If only a late switch is held, nothing lights for several seconds. An area whose switches are all held also shows the same steady glow as a partly finished one, so nothing marks the set as complete.

Lit stones should start one after another, with dark stones taking no turn. When an area has at least two stones and every one is lit, their glows should breathe as a wave along them. A lone stone or an incomplete set keeps its steady glow.

Each switch stone is built on its own by createSwitchStoneTile. The function asks countBefore how many stones come earlier in row order, and uses that index for two separate things. The first is which switch the stone stands for, since the n-th stone, counted from 1, is switch n. The second is the delay before its glow starts, which is the index times kStoneGolden times 0.75f, or 1.2135 seconds for each earlier stone.

The first use is right, because a stone's number must not depend on what the player holds. The second is where the waiting comes from. The comment says a stone lights up after those before it, but countBefore looks only at tile kinds. A dark stone therefore takes a turn in which nothing is seen.

Take an area with four stones where switches 2 and 4 are held. Their indices are 1 and 3, so today the glows start after 1.2135 and 3.6405 seconds. The first of those delays belongs to a stone that stays dark, and the gap between the two glows is two turns long. If only switch 4 is held, the player sees a dark set for 3.6405 seconds before the single lit stone begins to glow.

The missing sign of completion comes from the looped action. It fades to kStoneGlowOpacity, which is 245, over 1.618 seconds, and then fades to the same 245 over 1.418 seconds. Once the first rise is done, the loop changes nothing on screen. The loop already has a rising half and a falling half, but the falling half has nowhere to go. Four lit stones out of four therefore look exactly like lit stones in an unfinished set.

Both problems have the same cause: a stone knows only how many stones precede it and nothing about what they show. So I replace countBefore with a survey of the area's stones, seen from one tile. It returns the stone's index as before, the number of earlier stones whose switch is held, the number held in the whole area and the number of stones. The index still picks the switch, the held-before count sets the delay, and the two totals decide whether the set is complete.

I considered having createSwitchStoneTile keep a running count of lit stones across calls. That would need state that outlives a call and has to be reset for every scene, and it still could not tell the first stone whether the later ones are lit. Deriving everything from the tiles and the first hero's gear keeps each call independent of the order in which the scene build visits the tiles. The cost is a scan of the whole area per stone, which is 420 tiles for a generated 21 by 20 area. That is small for work done once when a scene is built.

The survey has to look past the current tile, which countBefore never did. It relies on the later tiles already having their final kinds when the first stone is built. World creation lays the tiles out before any scene exists, so this should hold, but it is worth checking that no other creator turns a tile into a switch stone, or out of one, during the build. Numbering is unaffected, because the index counts the same tiles as before: all earlier rows in full, and the current row up to x.

For the breathing, I keep the existing loop and change only where its falling half ends. In a complete set it ends at a new dim opacity of 120, and otherwise it ends at 245 as now. The steady glow therefore keeps its opacities, durations and easing. A single fade would also do for the steady case, but replacing the loop there gains the player nothing, and I would rather leave that behaviour alone.

I also looked at making the stones pulse in unison. That needs each glow to hold until the last one is lit and then start a second, endless action. A RepeatForever does not fit inside a Sequence, so it would take a second scheduled call per stone. Letting each glow begin its loop one step after the previous one gives a light that travels along the set, and it needs no further scheduling. Every stone's loop lasts 3.036 seconds, so the offset of 1.2135 seconds between neighbours stays the same for as long as the scene runs.

With the new rule, the four-stone area with switches 2 and 4 held starts its glows after 0 and 1.2135 seconds, and both settle at 245. With only switch 4 held, that stone starts at once. With all four held, the delays are 0, 1.2135, 2.427 and 3.6405 seconds, the same as today, because no dark stone is skipped. What differs is that each glow, having risen to 245, sinks to 120 and rises again without end.

A lone stone needs its own decision. If its switch is held, then strictly every stone of the area is lit, and it would start to breathe. There is no set to complete and no wave to see, so I require at least two stones. One stone keeps the steady glow and its delay of zero. Stones whose switch is not held still return before any glow sprite is made, so a dark stone looks as it does now.

The rule that turns a stone's number into a held switch is now needed both by the survey and by the stone itself. I put it in one small helper, so that the key lookup and the offset stand in one place and the two answers cannot drift apart. The creator's own test remains the negation of count greater than zero, which accepts the same cases as the present comparison with zero.

The durations get names because the step is now a concept of its own: one turn per lit stone, separate from the rise and the fall. Their values come from the same expressions the code uses today. The comments also need care. The one that says a lit stone stays lit is no longer true of a complete set, and the head of the file should mention the new display. The signature of createSwitchStoneTile stays as it is, because AreaCreation.h declares it.

A test should build an area with four stones and different held switches, then check the glow start times and opacities. Switches 2 and 4 should start one step apart with no initial wait, and both should still be at 245 several loops later. With all four held, a glow's opacity should fall below 245 after its first rise and never below 120 after that. A single held stone should stay steady, and an area with no held switch should gain no glow sprites. Stones spread over two rows would pin down the row order, which both the switch numbers and the turns depend on.

@@ -1,7 +1,9 @@
 // The small puzzle pieces: the small chest, the boss switch, toggle
 // switches, switch stones and the floor buttons. Each shows at the build
 // what the players already did with it: a lit stone, a pressed button, a
-// switch with its overlay.
+// switch with its overlay. The switch stones of an area also show together
+// how far the players are: the lit ones start in turn, and once all of them
+// are lit their glow breathes along the row.
 #include <string>
 
 #include "actions/GXActionEase.h"
@@ -34,8 +36,27 @@
 // The pieces a used chest-room button stops doing.
 constexpr uint64_t kUsedButtonActivations = CollisionComponent::kActivateChangeHP | CollisionComponent::kActivateZeroHP |
                                         CollisionComponent::kActivateCollision | CollisionComponent::kActivatePuzzle;
+// A lit stone's glow, and how far it sinks while a complete row breathes.
 constexpr uint8_t kStoneGlowOpacity = 245;
+constexpr uint8_t kStoneDimOpacity = 120;
 constexpr float kStoneGolden = 1.618f;
+// Seconds a glow takes to rise and to sink, and from the start of one lit
+// stone to the start of the next.
+constexpr float kStoneRise = kStoneGolden;
+constexpr float kStoneFall = kStoneGolden - 0.2f;
+constexpr float kStoneStep = kStoneGolden * 0.75f;
+// Fewer stones than this make no row: a lone stone never breathes.
+constexpr int kStoneRowMin = 2;
+
+// The switch stones of an area as seen from one of them, in row order.
+struct StoneRow {
+    int index = 0;       // stones before this one, lit or dark
+    int heldBefore = 0;  // those of them whose switch is held
+    int held = 0;        // stones of the area whose switch is held
+    int count = 0;       // stones of the area
+
+    bool isComplete() const { return count >= kStoneRowMin && held == count; }
+};
 
 // A floor button sits half its tile's height up, and in a chest room
 // shows whether the room was already won.
@@ -49,19 +70,48 @@
     checkUsedChestButton(area, button);
 }
 
-// Tiles of the kind before (x, y) in row order: rows from 0, x rising in a row.
-int countBefore(const Area& area, TileType kind, int x, int y)
-{
-    int n = 0;
-    for (int row = 0; row <= y; ++row) {
-        const int end = row < y ? area.width : x;
-        for (int col = 0; col < end; ++col) {
-            if (Blocks::get(area.pos, col, row) == kind) {
-                ++n;
+// The first hero holds switch n (from 1) of the area's level.
+bool isSwitchHeld(const Area& area, int n)
+{
+    const ItemType item = Constants::getItemTypeForDungeonKey(area.pos.z, n + kStoneKeyOffset);
+    return firstHeroGear().count(item) > 0;
+}
+
+// Surveys the area's stones for the one on tile (x, y). Row order: rows from
+// 0, x rising in a row; the n-th stone, from 1, stands for switch n.
+StoneRow surveyStones(const Area& area, int x, int y)
+{
+    StoneRow stones;
+    for (int row = 0; row < area.height; ++row) {
+        for (int col = 0; col < area.width; ++col) {
+            if (Blocks::get(area.pos, col, row) != kTileSwitchStone) {
+                continue;
+            }
+            ++stones.count;
+            const bool held = isSwitchHeld(area, stones.count);
+            if (held) {
+                ++stones.held;
+            }
+            if (row < y || (row == y && col < x)) {
+                ++stones.index;
+                if (held) {
+                    ++stones.heldBefore;
+                }
             }
         }
     }
-    return n;
+    return stones;
+}
+
+// Raises a stone's glow and keeps it going for ever: sinking and rising again
+// when it breathes, else steady. The stones of a row start a step apart and
+// loop equally long, so their breathing runs along the row as a wave.
+void startStoneGlow(Sprite* glow, bool breathes)
+{
+    const uint8_t low = breathes ? kStoneDimOpacity : kStoneGlowOpacity;
+    glow->runAction(gx::RepeatForever::create(gx::Sequence::create(
+        gx::EaseSineIn::create(gx::FadeTo::create(kStoneRise, kStoneGlowOpacity)),
+        gx::EaseSineOut::create(gx::FadeTo::create(kStoneFall, low)), nullptr)));
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
     System::Ent(eid).setAnimation(Blocks::getData(pos, x, y) != 0 ? "idle1" : "idle", -1);
 }
 
+// A stone is lit when its switch is held at the build; what the other stones
+// show decides when its glow starts and whether it breathes.
 void createSwitchStoneTile(Area& area, int x, int y)
 {
     const uint32_t eid = area.autoEntity("switchStone", x, y);
@@ -131,28 +183,24 @@
         return;
     }
     // The n-th stone of the area (in row order, from 1) stands for switch n.
-    const int index = countBefore(area, kTileSwitchStone, x, y);
-    const ItemType item = Constants::getItemTypeForDungeonKey(area.pos.z, index + 1 + kStoneKeyOffset);
-    if (firstHeroGear().count(item) <= 0) {
+    const StoneRow stones = surveyStones(area, x, y);
+    if (!isSwitchHeld(area, stones.index + 1)) {
         return;
     }
     Sprite* stone = spriteOf(eid);
     if (stone == nullptr) {
         return;
     }
-    // A held switch: its stone lights up, after those before it, and stays lit.
+    // A held switch: its stone lights up after the lit ones before it (dark
+    // stones take no turn), then stays lit or breathes with a complete row.
     Sprite* glow = Kit::sprite(nullptr, "SwitchStone0Glow0.png", true,
                                gx::Vec2(0.5f * stone->getContentSize().width, 0), gx::Vec2(0.5f, 0), stone,
                                stone->getGlobalZOrder() + 1, mix(stone->getColor(), gx::Color3B::WHITE, 0.707));
     glow->setOpacity(0);
+    const bool breathes = stones.isComplete();
     Anims::schedule(
-        glow,
-        [glow]() {
-            glow->runAction(gx::RepeatForever::create(gx::Sequence::create(
-                gx::EaseSineIn::create(gx::FadeTo::create(kStoneGolden, kStoneGlowOpacity)),
-                gx::EaseSineOut::create(gx::FadeTo::create(kStoneGolden - 0.2f, kStoneGlowOpacity)), nullptr)));
-        },
-        static_cast<float>(index) * kStoneGolden * 0.75f);
+        glow, [glow, breathes]() { startStoneGlow(glow, breathes); },
+        static_cast<float>(stones.heldBefore) * kStoneStep);
 }
 
 void createButtonUpwardTile(Area& area, int x, int y)
